When part of the "System Not Responding" diagnosis fails, the printed summary hides it. If the hung windows cannot be listed, the summary even claims that no hung processes were detected. A failed load measurement, event log query, drive usage query, partition listing or restart check leaves a trace in the technical details at most, and the user may still read that no responsiveness issues were detected. The summary should name what could not be checked, point to the technical details, and withhold the all-clear. Drives without a medium should still be skipped silently.

The diagnosis treats a check that failed the same way as a check that found nothing. At the end it looks at run.recommendations, and if that list is empty it adds "No system responsiveness issues detected." None of the failure paths adds a recommendation, so a run in which several checks broke down can end with that sentence. For a tool that people open because their machine freezes, this is the worst moment to be falsely reassuring, since a machine in trouble is also one on which queries probably time out or fail.

The hung window check is the clearest case. When find_hung_windows() throws, the catch block records "Hung window check failed: ..." in the details and execution carries on with an empty hung vector. The code below cannot tell that vector from a successful answer with no entries. It therefore writes "None" under "Applications Not Responding:" and adds the result "No hung processes detected.", which is a statement nobody verified.

The other checks are quieter but have the same effect. The catch blocks for performance, disk space and update status each write a group to the details and nothing else. In critical_errors(), text that begins with "Error" shares one early return with empty output, although empty output means that no event matched and the other means that the query did not work. In the disk loop, a drive without a usage figure is skipped by a bare continue, so even the details do not mention it.

Suppose find_hung_windows() throws an exception whose text is "access denied" and all other checks are clean. Today the details hold "Hung window check failed: access denied", then the heading, then "None", and the summary says "No hung processes detected." followed by "No system responsiveness issues detected." With the change, the details hold the heading followed by the failure text. The results hold "Could not check for hung applications.", and the only recommendation is the one that points to the technical details file. The all-clear no longer appears.

I put this into one small function, check_failed(), which adds a result naming the check and a recommendation to read the details file and run the diagnosis again. The recommendation is what makes the ending correct: the final test already reads an empty recommendation list as a clean run, so a failed check suppresses the all-clear without any new condition there. It is also honest advice, because the technical reason is in the details and a second run may succeed.

The alternative is a separate list of failed checks that the final step consults. RunRecord is shared by the problem scenarios and has no field for it, so I would have to derive a type here or pass a second parameter through every check. That is more machinery for the same outcome, and the final step would then have two conditions to keep in agreement. I prefer to follow the rule that the comment above the final test already states for findings, and extend that rule to failures.

Several checks can fail in one run, and repeating the same recommendation for each would be noise. check_failed() therefore looks for the advice in run.recommendations and adds it only when it is missing, while each failure still gets its own result line. I leave problem_found alone, because a failed check does not prove that the machine has a problem.

For the event log I rely on the convention of run_command(), which never throws and reports a failure as text starting with "Error: ". With the text "Error: exit code 5", the present condition returns at text.rfind("Error", 0) == 0 and the summary says nothing. The new code tests that prefix on its own, records "Could not check for critical system errors." and returns. Empty output, and output without "Event ID", still return without a result, as they do now. The text itself already goes into the details before this point, so nothing more is needed there.

The disk loop needs a finer distinction. MetricResult separates NotPresent from Failed, and disk_usage() uses NotPresent for a drive without a medium, such as an empty card reader. Reporting those would put a warning into every run on a machine with a card reader, so they are still skipped silently. For a failed query on a device "E:\", the details now get "E: usage could not be read: " with the reason, and the results get "Could not check the free space on drive E:." The caption has to be computed before the usage test for this, so I move it up. Its value does not depend on usage. In both cases the loop continues with the next drive.

In the hung window check I return straight after recording the failure, so neither "None" nor "No hung processes detected." can follow. The failure text now sits under the "Applications Not Responding:" heading instead of above it, as one group with its closing empty entry. The wording of the failure text stays the same, so anyone who searches a details file for it still finds it. In the three other catch blocks the details groups stay untouched, and each only gains a call to check_failed().

Two comments need attention. The one beside "No hung processes detected." says that an empty recommendation list means nothing was found, and it should now also say that no check failed. The comment before the final test should tell the author of a new check that failures need a recommendation just as findings do, because otherwise the same false all-clear would come back.

Tests should make each check fail in turn with the others clean, and assert that the matching "Could not check ..." result appears and that "No system responsiveness issues detected." does not. One test should let two checks fail and expect two results but a single copy of the advice. Another should give one drive a NotPresent usage and a second drive a Failed one, and expect only the second to be named. A run in which every check succeeds and finds nothing should still end with the all-clear.

@@ -26,12 +26,29 @@
     return std::move(result).value();
 }
 
+// Records a check that gave no answer, so that the summary does not pass it off as a clean one. The
+// check is worded to follow "Could not check", as in "for hung applications"; the technical reason
+// belongs in the details, which the caller writes. The advice is the same for every failed check and
+// appears once. It also keeps the recommendation list from being empty, which the final step would
+// take for a clean run.
+void check_failed(Run& run, std::string_view check) {
+    constexpr std::string_view ADVICE =
+        "See the technical details file for the checks that failed, then run this diagnosis again.";
+    run.results.push_back(fmt::format("Could not check {}.", check));
+    auto& advice = run.recommendations;
+    if (std::find(advice.begin(), advice.end(), ADVICE) == advice.end()) advice.emplace_back(ADVICE);
+}
+
 void hung_applications(Run& run) {
     std::vector<HungApplication> hung;
     try {
         hung = find_hung_windows();
     } catch (const std::exception& e) {
-        run.details.push_back(std::string("Hung window check failed: ") + e.what());
+        // Ends here: the empty list would otherwise read as "no application hangs", which nobody
+        // has established.
+        run.detail_group({"Applications Not Responding:", std::string("Hung window check failed: ") + e.what()});
+        check_failed(run, "for hung applications");
+        return;
     }
     // The details list process number, name and window title for each application; the printed
     // results further down give only the names.
@@ -41,7 +58,7 @@
     run.details.emplace_back();
     if (hung.empty()) {
         // Adds a result but no recommendation. The final step relies on that, since it takes an
-        // empty recommendation list to mean that nothing was found.
+        // empty recommendation list to mean that nothing was found and no check failed.
         run.results.emplace_back("No hung processes detected.");
         return;
     }
@@ -117,6 +134,7 @@
         }
     } catch (const std::exception& e) {
         run.detail_group({"Performance Analysis:", std::string("Error measuring performance: ") + e.what()});
+        check_failed(run, "the processor and memory load");
     }
 }
 
@@ -130,9 +148,14 @@
     // there even though it is not counted below.
     run.detail_group({"Critical System Errors (last 7 days, newest 100):",
                       text.empty() ? "No critical errors in the last 7 days" : text});
-    // Nothing is counted for empty output, for output that begins with "Error", or for output
-    // without a single event label.
-    if (text.empty() || text.rfind("Error", 0) == 0 || !probe::contains(text, "Event ID")) return;
+    // run_command() reports a failed query as text that begins with "Error". No event was read in
+    // that case, so the check counts as failed and not as free of errors.
+    if (text.rfind("Error", 0) == 0) {
+        check_failed(run, "for critical system errors");
+        return;
+    }
+    // Nothing is counted for empty output or for output without a single event label.
+    if (text.empty() || !probe::contains(text, "Event ID")) return;
     std::size_t count = 0;
     // Counts events by their "Event ID" label: three labels give "3", while 100 give "100+"
     // because more may exist beyond the limit.
@@ -152,13 +175,20 @@
             // space says nothing about a full disk.
             if (probe::contains(partition.options, "cdrom") || partition.fstype.empty()) continue;
             const auto usage = metrics.disk_usage(partition.mountpoint);
-            // A drive whose usage cannot be read is skipped on its own, and the remaining drives
-            // are still checked.
-            if (!usage) continue;
             // Trailing backslashes are cut off for display, so a device "C:\" appears as "C:"; the
             // usage query above takes the mount point instead.
             auto caption = partition.device;
             while (!caption.empty() && caption.back() == '\\') caption.pop_back();
+            // A drive without a medium, such as an empty card reader, has no usage and is passed
+            // over in silence. A drive whose query failed is named, because it may be the full one.
+            // Either way the remaining drives are still checked.
+            if (!usage) {
+                if (usage.failed()) {
+                    run.details.push_back(fmt::format("{} usage could not be read: {}", caption, usage.reason()));
+                    check_failed(run, fmt::format("the free space on drive {}", caption));
+                }
+                continue;
+            }
             const double free_share = 100.0 - usage->percent;
             // "on C: 4.9% free", not "on C:: ..."; a caption without its own colon gets one.
             const auto on = caption.ends_with(':') ? caption : caption + ":";
@@ -180,6 +210,7 @@
         run.details.emplace_back();
     } catch (const std::exception& e) {
         run.detail_group({"Disk Space Analysis:", std::string("Error checking disk space: ") + e.what()});
+        check_failed(run, "the disk space");
     }
 }
 
@@ -200,6 +231,7 @@
                           reasons.empty() ? "No pending restart required" : "Restart pending (" + joined + ")"});
     } catch (const std::exception& e) {
         run.detail_group({"Windows Update Status:", std::string("Error checking update status: ") + e.what()});
+        check_failed(run, "for a pending restart");
     }
 }
 
@@ -223,8 +255,9 @@
 
     // Tests the recommendations and not the results, because hung_applications() adds a result
     // even when it finds nothing. Every finding in the checks above adds at least one
-    // recommendation; a new check must do the same, or its finding would be followed by the
-    // message that no issues were detected.
+    // recommendation, and check_failed() adds one for a check that gave no answer. A new check must
+    // do the same, or its finding or failure would be followed by the message that no issues were
+    // detected.
     if (run.recommendations.empty()) {
         run.results.emplace_back("No system responsiveness issues detected.");
         run.recommendations.insert(run.recommendations.end(),
